The string grid accepts column widths and row heights that it cannot show. A width of -10 is stored and read back, while the column on screen keeps its previous size. A very large size has the same effect. Setting the width of a negative column number is silently remembered too, although the grid's cells refuse such an index. A size out of range, set in code or in the form layout, should become the nearest one the grid supports and read back as that. Getting or setting the width of a negative column should raise the grid's usual index error.

The sizes of the grid live in three fields: defaultColWidth_, defaultRowHeight_ and the map colWidths_. The setters store whatever number they receive, and ReadDesignSettings does the same with the DefaultColWidth and DefaultRowHeight values of the layout. The table then gets the stored size plus one, through setColumnWidth for the columns and setDefaultSectionSize for the rows. Nothing between the caller and Qt looks at the value.

Qt has a range of its own for section sizes, from 0 to 1048575. When it is asked for a size outside that range, it ignores the call and leaves the section as it is. The grid never learns of this, so its fields and the screen disagree from then on. That is the cause of the problem: the grid takes the number as applied when Qt has dropped it.

Take a grid with the default width of 64 and a widget, so that column 2 has a section of 65 pixels. SetColWidths(2, -10) stores -10 and calls setColumnWidth(2, -9), which Qt ignores. The column is still 65 pixels wide, but ColWidths(2) returns -10. With the new lines the stored width is -1, the table is asked for a section of 0 pixels, and ColWidths(2) returns -1. The column collapses, which is the closest the grid can come to what was asked.

The column number has a similar gap. SetColWidths(-1, 80) puts an entry under key -1, and the test against columnCount() lets the number through because it only checks the upper side. Qt ignores column -1, yet ColWidths(-1) returns 80 afterwards. Under the new lines both functions throw EListError with "Grid index out of range", and the setter does so before it stores anything. The header documents the same exception for negative cell indexes, so a caller meets one rule for the whole grid.

I treat the two kinds of bad input differently on purpose. A negative column number names no column at all, so it is almost certainly a mistake in the caller and an exception is the useful answer. A width below the range can come from honest arithmetic, for example from subtracting the other columns from the space available in a small window. Throwing there would turn a narrow window into an error message, whereas the nearest possible width is what such a caller wants.

The lower limit is -1 and not 0. Since the section is one pixel larger than the width, a width of 0 still leaves a one-pixel strip, and only -1 removes the column from view. That value already works today, because setColumnWidth then receives 0, which Qt accepts. Raising the floor to 0 would take this away from a caller who relies on it. Qt's documentation suggests hideSection for hiding a section, but that adds a second state that later width changes would have to undo, so I stay with the size alone.

The upper limit follows from the same extra pixel: 1048574 plus one is 1048575, the largest section size Qt takes. No real layout needs such a column, but the limit also settles an arithmetic problem. Today a width of INT_MAX reaches the expression w + 1, which overflows a signed int and is undefined behaviour. Once sizes are limited before they are stored, the addition is safe wherever it happens.

The limit could be applied only at the calls into Qt, with the fields keeping the raw number. That would repair the screen, but ColWidths(2) would still return -10 for a column that takes no space, and code that adds up widths would get a wrong total. So I limit the value on its way into the fields. The getters then need no extra work for sizes, and Rebuild can trust what it reads. The limits go in one small function, because three setters and the design settings must agree on them. The extra pixel gets a function as well, since the safety of that addition depends on the limits next to it.

SetDefaultColWidth needs attention because it also clears the widths of single columns. With -10 today, those entries disappear while every column on screen keeps the section size it had, including a column that had been given its own width. Afterwards no field explains what the user sees. With the limited default, Rebuild gives every column a section of 0 pixels, and DefaultColWidth returns -1, which matches.

Row heights pass through setDefaultSectionSize, which follows slightly different rules. With a default row height of -1 the grid asks for 0, but Qt probably raises that to the header's minimum section size instead of removing the rows. I accept that, since rows as low as Qt allows are still the nearest result. The design settings go through the same function, so a layout with DefaultRowHeight -10 ends in the same state as code that passes -10.

Ordinary callers notice nothing. The demo sets column 0 to 200 and columns 1 to 4 to 80, and both widths lie well inside the range. A column number at or beyond ColCount remains valid, because such a width is remembered until the table grows. The getter therefore checks only for negative numbers. Rebuild calls ColWidths with indexes that start at 0, so the new exception cannot arise there.

Tests should pin down both the stored value and the table. For a bound grid, SetColWidths(2, -10) should give ColWidths(2) equal to -1 and a columnWidth(2) of 0 on the QTableWidget, and a later SetColWidths(2, 64) should bring back 65 pixels. INT_MAX should read back as 1048574, and widths of -1, 0 and 64 should read back unchanged. ColWidths(-1) and SetColWidths(-1, 80) should both throw EListError, with and without a widget. For rows I would check that DefaultRowHeight returns -1 after -10, and that a row is at most one pixel high, so that the test does not depend on Qt's minimum.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "QtBridge.h"
 
@@ -12,6 +13,25 @@
 
 using qt::FromQ;
 using qt::ToQ;
+
+namespace {
+
+// The range of a column width or a row height. Qt takes section sizes from 0 to 1048575 and
+// ignores a call with any other, leaving the section as it was. A section is one pixel larger
+// than the width or height it stands for, so both limits are one less than Qt's. A column of
+// width -1 takes no space at all; one of width 0 still takes a pixel.
+constexpr int kMinCellSize = -1;
+constexpr int kMaxCellSize = 1048574;
+
+// The width or height nearest to the requested one that the table can be given: -10 becomes -1,
+// and 64 stays 64.
+int ToCellSize(int size) { return std::clamp(size, kMinCellSize, kMaxCellSize); }
+
+// The table's section size for a width or height that went through ToCellSize, which also keeps
+// the addition from overflowing.
+int SectionSize(int cellSize) { return cellSize + 1; }
+
+}  // namespace
 
 // A row or a column of the grid as a TStrings.
 class TStringGrid::TGridStrings : public TStrings {
@@ -150,7 +170,8 @@
 }
 
 void TStringGrid::SetDefaultColWidth(int w) {
-    defaultColWidth_ = w;
+    // Limited before it is stored, so that DefaultColWidth returns what the columns really get.
+    defaultColWidth_ = ToCellSize(w);
     // Widths set for single columns are dropped, and before Rebuild, which asks ColWidths for each
     // column.
     colWidths_.clear();
@@ -158,21 +179,27 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
-    defaultRowHeight_ = h;
+    defaultRowHeight_ = ToCellSize(h);
     Rebuild();
 }
 
 int TStringGrid::ColWidths(int col) const {
+    // Only negative numbers are refused. A column beyond ColCount has a width too: the one it will
+    // show when the table grows that far.
+    if (col < 0) throw EListError("Grid index out of range");
     auto it = colWidths_.find(col);
     return it == colWidths_.end() ? defaultColWidth_ : it->second;
 }
 
 void TStringGrid::SetColWidths(int col, int w) {
+    if (col < 0) throw EListError("Grid index out of range");
+    // A width out of range is no error, since it may be computed from the space that other columns
+    // leave: the column gets the nearest width it can have.
+    const int width = ToCellSize(w);
     // Remembered even without a widget or for a column beyond the table; Rebuild applies it later.
-    // The section gets one pixel more than the width, as it does there.
-    colWidths_[col] = w;
+    colWidths_[col] = width;
     if (auto* t = qobject_cast<QTableWidget*>(Widget()))
-        if (col < t->columnCount()) t->setColumnWidth(col, w + 1);
+        if (col < t->columnCount()) t->setColumnWidth(col, SectionSize(width));
 }
 
 int TStringGrid::Row() const {
@@ -198,8 +225,9 @@
     rowCount_ = std::max(1, DesignInt("RowCount", rowCount_));
     fixedCols_ = std::clamp(DesignInt("FixedCols", fixedCols_), 0, colCount_ - 1);
     fixedRows_ = std::clamp(DesignInt("FixedRows", fixedRows_), 0, rowCount_ - 1);
-    defaultColWidth_ = DesignInt("DefaultColWidth", defaultColWidth_);
-    defaultRowHeight_ = DesignInt("DefaultRowHeight", defaultRowHeight_);
+    // The same limits as for sizes set in code.
+    defaultColWidth_ = ToCellSize(DesignInt("DefaultColWidth", defaultColWidth_));
+    defaultRowHeight_ = ToCellSize(DesignInt("DefaultRowHeight", defaultRowHeight_));
 }
 
 void TStringGrid::WidgetBound() {
@@ -250,8 +278,9 @@
     // items and returns the texts to them.
     t->setRowCount(rowCount_);
     t->setColumnCount(colCount_);
-    t->verticalHeader()->setDefaultSectionSize(defaultRowHeight_ + 1);
-    for (int c = 0; c < colCount_; ++c) t->setColumnWidth(c, ColWidths(c) + 1);
+    // The stored sizes are within the limits already, so Qt ignores none of these calls.
+    t->verticalHeader()->setDefaultSectionSize(SectionSize(defaultRowHeight_));
+    for (int c = 0; c < colCount_; ++c) t->setColumnWidth(c, SectionSize(ColWidths(c)));
     for (int r = 0; r < rowCount_; ++r)
         for (int c = 0; c < colCount_; ++c) {
             QTableWidgetItem* item = t->item(r, c);
